The physics determinism test compares only where the bodies end up, and a failure says nothing more than that two results are not bit-identical. Runs that part ways and then settle into the same final pose would pass, as would runs whose bodies rest in the same place but move differently. When the check does fail, there is no hint where to start looking. Please make the comparison cover the whole run, velocities included, and have a failure say which body and which quantity differed first, and after which fixed step, with both values.

`finish` drives the scenario, but it reads the bodies once, after the last step. It packs position and rotation into a flat `std::vector<float>`, seven floats per body, and `bitIdentical` reduces two such vectors to a single `memcmp`. Everything that happens between the first step and the last one is thrown away, although that is where a loss of determinism begins.

This has two consequences. The first is coverage: two runs that differ for a while and then come to rest in the same pose compare equal. The same is true of two runs whose final poses agree while the velocities do not, because velocities are not collected at all. `PhysicsWorld` documents bit-identical results for equal scenes with equal inputs, so a difference of either kind already breaks the promise that this test guards.

The second consequence is diagnosis. `bitIdentical` returns a plain `bool`, so a failing `ASSERT_TRUE` can only report that the expression was false. Suppose `part0` ends at x = 0.25 in one run and one float step above that in the other. The present `memcmp` is nonzero and the test fails, but neither the body, nor the quantity, nor the size of the error appears. The final vector could not say when the runs parted either, even if somebody printed it.

I therefore record a `Trace`: the names of the bodies, and for every fixed step one `BodyState` per body. A `BodyState` holds thirteen floats, namely position, rotation, velocity and angular velocity. The `kFields` table names them in the same order and also gives the array its size, so the two cannot disagree in length. Their order still has to match by hand, which is easy to check because the table and the initializer list are both short.

A smaller step would be to keep the flat vector and only turn the failing index into a body and a component. That would name a body at the end of the run, but by then a tiny error has usually spread through contacts and joints to several bodies, so the first differing index would mean little. The earliest differing step is the useful clue, and it needs the per-step record. Hashing each step would save memory, but it would lose the values that I want to print.

The timing of the scenario must not change. Today `finish` takes `steps / 2` steps, applies the explosion and then takes the rest. In the new loop the explosion is applied when `i == steps / 2`, just before the next step is taken. For 150 steps it still falls between step 75 and step 76, with the same arguments and in the same body order. `tw.steps(1)` runs frames until one more fixed step has been taken, so calling it 150 times covers the same steps as two calls of 75.

Reading velocities after every step is new, and `velocity()` may make the physics service bring its structure up to date. The next step has to do that anyway, and every run is read at the same points, so I expect no influence on the comparison. The restart case already calls `velocity()` on a new body while the old scene is still alive, so the call is not foreign to this test.

`bitIdentical` becomes a function that returns `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print on failure. The call sites keep their form. The loops run over steps first, then bodies, then fields, so the reported difference is the earliest in time. Within one step, the order in which the bodies were built decides.

I keep `memcmp` on each float instead of using `!=`. The claim under test is about bits: `0.0f` and `-0.0f` compare equal as numbers but are different bit patterns, while two identical NaNs compare unequal as numbers. A switch to `!=` would weaken the check in the first case and raise a false alarm in the second.

Two traces might also have different shapes. The names are compared first and the step counts second, and each mismatch gets its own message. These checks also make the indexing safe, because `finish` adds one state per body for each step, and so the inner vectors have the length of the name list.

As an example, take two traces of three steps over `part0` and `box0` with all floats zero. In the second trace, set the y velocity of `box0` to 0.5 after step 2 and the x position of `part0` to 1 after step 3. The present comparison would see only the poses after step 3 and answer false without comment. The new one answers "box0 velocity.y first differs after step 2 of 3: 0 vs 0.5", which is the earlier event and the likelier cause.

I want that example as a test of its own, because the reporting code otherwise runs only when physics is already broken, and a wrong index there would mislead whoever reads it. The test also pins that a trace equals itself, that a negative zero counts as a difference, and that a trace missing its last step is rejected. It needs no physics world, so it is quick and its expected text follows directly from the hand-made values.

The sanity check that the scene moved has to follow the new layout. `a[1]` was the final y position of the first body, and that value is now `a.steps.back()[0][1]`, still compared with 3.0f. The fresh-world, same-world and restart comparisons stay and become stricter, since each now covers all 150 steps. The cost is a few thousand floats per body for the whole test, which is small for a scenario of this size.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/cone_twist_joint.h"
 #include "engine/physics/hinge_joint.h"
@@ -24,6 +27,18 @@
 struct Scene {
     GameObject* stage;
     std::vector<Rigidbody*> bodies;
+};
+
+/// What is recorded of a body after a fixed step, in the order of BodyState.
+constexpr const char* kFields[] = {"position.x", "position.y", "position.z", "rotation.w", "rotation.x",
+                                   "rotation.y", "rotation.z", "velocity.x", "velocity.y", "velocity.z",
+                                   "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+using BodyState = std::array<float, std::size(kFields)>;
+
+/// The course of one run.
+struct Trace {
+    std::vector<std::string> bodies;            // object names, in build order
+    std::vector<std::vector<BodyState>> steps;  // every body's state after each fixed step
 };
 
 /// A tumbling scene: a jointed figure falls on a turning paddle and a pile of boxes.
@@ -73,24 +88,31 @@
 }
 
 /// Runs `steps` fixed steps, throwing everything with an explosion halfway, and returns
-/// every body's pose; then removes the scene.
-std::vector<float> finish(PhysicsTestWorld& tw, const Scene& scene, int steps) {
+/// every body's state after each of them; then removes the scene.
+Trace finish(PhysicsTestWorld& tw, const Scene& scene, int steps) {
     const std::vector<Rigidbody*>& bodies = scene.bodies;
-    tw.steps(steps / 2);
-    for (Rigidbody* rb : bodies) rb->addExplosionForce(8, vec3(0, 0, 0), 4, 0.5f, ForceMode::VelocityChange);
-    tw.steps(steps - steps / 2);
-    std::vector<float> out;
-    for (Rigidbody* rb : bodies) {
-        vec3 p = rb->transform().position();
-        quat q = rb->transform().rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    Trace trace;
+    for (Rigidbody* rb : bodies) trace.bodies.push_back(rb->gameObject().name());
+    for (int i = 0; i < steps; ++i) {
+        if (i == steps / 2)
+            for (Rigidbody* rb : bodies)
+                rb->addExplosionForce(8, vec3(0, 0, 0), 4, 0.5f, ForceMode::VelocityChange);
+        tw.steps(1);
+        std::vector<BodyState>& states = trace.steps.emplace_back();
+        for (Rigidbody* rb : bodies) {
+            vec3 p = rb->transform().position();
+            quat q = rb->transform().rotation();
+            vec3 v = rb->velocity();
+            vec3 w = rb->angularVelocity();
+            states.push_back(BodyState{p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+        }
     }
     tw.world.destroy(*scene.stage);
     tw.step();
-    return out;
+    return trace;
 }
 
-std::vector<float> runScenario(PhysicsTestWorld& tw, int steps) { return finish(tw, build(tw.world), steps); }
+Trace runScenario(PhysicsTestWorld& tw, int steps) { return finish(tw, build(tw.world), steps); }
 
 /// Runs a function once, from its update.
 struct OnUpdate : Component {
@@ -100,20 +122,34 @@
     }
 };
 
-bool bitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+/// Whether two runs agree bit for bit after every step; a failure names the first difference.
+testing::AssertionResult bitIdentical(const Trace& a, const Trace& b) {
+    if (a.bodies != b.bodies) return testing::AssertionFailure() << "the runs hold different bodies";
+    if (a.steps.size() != b.steps.size())
+        return testing::AssertionFailure() << a.steps.size() << " steps vs " << b.steps.size();
+    for (size_t step = 0; step < a.steps.size(); ++step)
+        for (size_t body = 0; body < a.bodies.size(); ++body)
+            for (size_t field = 0; field < std::size(kFields); ++field) {
+                const float x = a.steps[step][body][field];
+                const float y = b.steps[step][body][field];
+                if (std::memcmp(&x, &y, sizeof(float)) != 0)  // bits, so 0 and -0 differ
+                    return testing::AssertionFailure()
+                           << a.bodies[body] << " " << kFields[field] << " first differs after step " << step + 1
+                           << " of " << a.steps.size() << ": " << x << " vs " << y;
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(PhysicsDeterminism, SameScenarioInFreshWorldsIsBitIdentical) {
     PhysicsTestWorld first, second;
-    std::vector<float> a = runScenario(first, 150);
-    std::vector<float> b = runScenario(second, 150);
+    Trace a = runScenario(first, 150);
+    Trace b = runScenario(second, 150);
     ASSERT_TRUE(bitIdentical(a, b));
-    EXPECT_NE(a[1], 3.0f) << "the scene did move";
+    EXPECT_NE(a.steps.back()[0][1], 3.0f) << "the scene did move";
 
     // The next attempt in the same world gets a fresh Bullet world by itself.
     first.step(7);  // and a different phase of frames against fixed steps
-    std::vector<float> c = runScenario(first, 150);
+    Trace c = runScenario(first, 150);
     EXPECT_TRUE(bitIdentical(a, c));
 
     // A restart: the old scene is destroyed and the new one built in the same update, so
@@ -129,8 +165,28 @@
     };
     first.step();
     ASSERT_TRUE(scene.stage);
-    std::vector<float> d = finish(first, scene, 150);
+    Trace d = finish(first, scene, 150);
     EXPECT_TRUE(bitIdentical(a, d));
+}
+
+TEST(PhysicsDeterminism, ComparisonNamesTheFirstDifference) {
+    const Trace a{{"part0", "box0"}, std::vector<std::vector<BodyState>>(3, std::vector<BodyState>(2, BodyState{}))};
+    EXPECT_TRUE(bitIdentical(a, a));
+
+    Trace b = a;
+    b.steps[1][1][8] = 0.5f;
+    b.steps[2][0][0] = 1.0f;  // later, so not the one reported
+    testing::AssertionResult result = bitIdentical(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "box0 velocity.y first differs after step 2 of 3: 0 vs 0.5");
+
+    Trace negativeZero = a;
+    negativeZero.steps[0][0][0] = -0.0f;
+    EXPECT_FALSE(bitIdentical(a, negativeZero));
+
+    Trace shorter = a;
+    shorter.steps.pop_back();
+    EXPECT_FALSE(bitIdentical(a, shorter));
 }
 
 }  // namespace
